The poll cycle test refreshes a window during just one cycle, the second one its document ever reads. A document that kept its very first cycle's values and showed them during later cycles would still pass. Nor does the test look at a second window on the same line while the first one's cycle is being read. Please cover both: several refreshed cycles in a row, each showing whole cycles and the right previous one, and a second window whose values stay its own throughout. The existing scenario and its checks must remain. Operators rely on these numbers belonging together.

The present test opens the line, builds one `OVORNDoc`, polls it once and takes `before` from its images. It then lets the virtual clock run 1000 ms and polls a second time on a thread called `poller`, while the test's own thread keeps calling `Snapshot`. Each refresh is stored as a pair: what the window was shown, and what the images held at that moment. So there is exactly one refreshed cycle in the whole scenario, and it is always the second cycle the document reads.

That matters because of how the document promises to work. Its header says that `Snapshot` gives the present values and batch of the last whole cycle while a new one is being read. The document keeps a copy of what the images held before the cycle, in `m_CycleStartValues` and `m_CycleStartBatch`, next to the flag `m_bCycleOpen`. The copy is only right if it is taken again at the start of each cycle. With one refreshed cycle, the first cycle and the previous cycle are the same thing, so the test cannot tell a renewed copy from one taken once and kept.

Take a concrete case. Call the cycles 1, 2, 3 and so on, and imagine a document that keeps cycle 1 forever as its held copy. Today the test refreshes during cycle 2, expects cycle 1 or cycle 2, is shown cycle 1, and passes. If the same check runs again during cycle 3, `before` is the reading of cycle 2, so a refresh that shows cycle 1 matches neither permitted reading and the check fails. A correct document shows cycle 2 until cycle 3 is complete, and passes.

The second gap concerns two windows. Several documents can share a line, and each is a session with images of its own. Today only one document exists in the test, and both the snapshot and the live reading come from it. If one document's open cycle leaked into what another document shows, nothing here would notice. The useful observation is to poll one document while refreshing a different one, and to require that the second keeps showing precisely what it held before.

Both cases need the same machinery: paced replies, a polling thread, and a loop of refreshes that records pairs. Copying that block into two more tests would make the threading code hard to keep in step. I would rather turn the existing body into fixture members and let the tests be short. `ReadFirstCycle` puts a document online and reads its first cycle, `PollWhileRefreshing` runs one paced cycle and collects the refreshes, and `CheckRefreshedCycle` applies the existing checks to a document's own window.

An alternative is to wrap the whole present body in a loop over cycles. That would cover the repeated cycles, but not the second window, and a failure would land in one long test with two purposes. Separate members also leave the existing statements in their present order and at their present indentation, so the original scenario is still easy to recognise. `PollWhileRefreshing` takes the polled document and the refreshed one as separate parameters, and the original scenario simply passes the same document twice.

The pair type has to become known outside one test body. At present `OReading` is derived from the local `before` with `std::remove_const_t`, which only works where that variable exists. I will name it beside `Reading` instead, with `std::invoke_result_t` on the function's own address. It then follows `Reading` if a value is added to the tuple, and it still needs only the `<type_traits>` header. `ORefresh` is the pair of two such readings.

The peer's handler needs care once a cycle can be paced more than once. The paced lambda refers to the local `answer`, so it must not outlive the function that creates it. A second pacing on top of the first would also add its pause twice. I therefore put `answer` back right after `poller.join()`, before `ASSERT_TRUE(polled)`. It is then restored even when the poll fails, and no thread is servicing the peer at that moment, because the join has already ended the only one that was polling.

Fatal assertions in a helper only leave the helper, not the test that called it. All three members return `void` so that `ASSERT_TRUE` and `ASSERT_NE` can be used in them, and a caller with further work to do wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first poll would be followed by meaningless comparisons. In the repeated test I also use `SCOPED_TRACE` with the cycle number, so a failure says which pass it comes from.

For cycles in a row, three refreshed cycles after the first one are enough. The first pass repeats the original situation, and the later two have a previous cycle that differs from the document's first. `PollWhileRefreshing` begins with the 1000 ms sleep, so the unit's clock reading alone moves on by at least a second between passes. Consecutive readings therefore differ, and the comparison of `before` and `after` keeps its meaning in every pass.

For the second window, the two documents must hold different values, or a mix-up would be invisible. I read the first document's cycle, let 1000 ms pass, and then read the other's, so their seconds differ, and an `ASSERT_NE` states this. During the next cycle of `doc`, each snapshot of `other` must equal `kept`. I also count the refreshes at which `doc` already held something other than its earlier reading, and require at least one. Otherwise the test could pass without any refresh falling after the new blocks had begun to arrive.

I leave out a cycle that breaks off halfway. What the images and the window should hold after a failed read is probably decided inside `Poll`, and I would have to check that before pinning it down here. The new cases rest only on what the document's header already promises and on each session owning its images. No program code changes, and the original test keeps its name, its scenario and its checks. The extra cost is real time, because each paced reply sleeps 15 ms, and four more paced cycles should keep that small.

@@ -30,6 +30,12 @@
                            pv.m_nTa, pv.m_fTemperature);
 }
 
+using OReading =
+    std::invoke_result_t<decltype(&Reading), const OPresentValues&, const OCurrentBatch&>;
+// One refresh: what the window was shown, and what the images of the document
+// being polled held then.
+using ORefresh = std::pair<OReading, OReading>;
+
 class ODocPollCycleTest : public OSimUnitFixture
 {
 protected:
@@ -39,17 +45,28 @@
         g_App.OverridePollingRequest(1);
         OSimUnitFixture::TearDown();
     }
+
+    // Puts a document online and reads its first whole cycle.
+    void ReadFirstCycle(OVORNDoc& doc);
+    // Reads one more cycle of `doc` on a thread of its own while `window`
+    // (the same document or another) is refreshed on this one.
+    void PollWhileRefreshing(OVORNDoc& doc, const OVORNDoc& window,
+                             std::vector<ORefresh>& refreshes);
+    // Reads one more cycle of `doc`: its window is shown whole cycles only.
+    void CheckRefreshedCycle(OVORNDoc& doc);
 };
 
-TEST_F(ODocPollCycleTest, ARefreshDuringACycleShowsTheLastWholeCycle)
+void ODocPollCycleTest::ReadFirstCycle(OVORNDoc& doc)
 {
-    OpenLine(MODBUS_RTU);
-    OVORNDoc doc(&TestLine());
     doc.m_nConnState = CONN_ONLINE;
     doc.m_nPollState = POLL_POLLING;
     g_App.OverridePollingRequest(0);
     ASSERT_TRUE(doc.Poll());
-    const auto before = Reading(doc.Images().m_PresentValues, doc.Images().m_CurrentBatch);
+}
+
+void ODocPollCycleTest::PollWhileRefreshing(OVORNDoc& doc, const OVORNDoc& window,
+                                            std::vector<ORefresh>& refreshes)
+{
     m_clock.SleepMs(1000); // the meter runs on: the next cycle reads other values
 
     // Each reply comes after a pause (on the clock, and a real moment): the
@@ -66,8 +83,6 @@
         }
         return reply;
     };
-    using OReading = std::remove_const_t<decltype(before)>;
-    std::vector<std::pair<OReading, OReading>> refreshes; // shown, in the images then
     std::atomic<bool> done{false};
     bool polled = false;
     std::thread poller(
@@ -81,7 +96,7 @@
         OConfigImage config;
         OPresentValues pv;
         OCurrentBatch batch;
-        doc.Snapshot(config, pv, batch);
+        window.Snapshot(config, pv, batch);
         OReading live;
         {
             const auto lock = doc.Lock();
@@ -91,7 +106,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     poller.join();
+    m_peer.m_Handler = answer; // a next cycle is paced afresh, not twice
     ASSERT_TRUE(polled);
+}
+
+void ODocPollCycleTest::CheckRefreshedCycle(OVORNDoc& doc)
+{
+    const auto before = Reading(doc.Images().m_PresentValues, doc.Images().m_CurrentBatch);
+    std::vector<ORefresh> refreshes;
+    ASSERT_NO_FATAL_FAILURE(PollWhileRefreshing(doc, doc, refreshes));
 
     // The unit's values moved; every refresh showed one whole cycle, the
     // last or the new; and some came after blocks of the new cycle were in
@@ -115,4 +138,50 @@
     EXPECT_EQ(Reading(pv, batch), after);
 }
 
+TEST_F(ODocPollCycleTest, ARefreshDuringACycleShowsTheLastWholeCycle)
+{
+    OpenLine(MODBUS_RTU);
+    OVORNDoc doc(&TestLine());
+    ASSERT_NO_FATAL_FAILURE(ReadFirstCycle(doc));
+    CheckRefreshedCycle(doc);
+}
+
+// The last whole cycle is the one just before, not the document's first.
+TEST_F(ODocPollCycleTest, CyclesInARowEachShowTheOneBefore)
+{
+    OpenLine(MODBUS_RTU);
+    OVORNDoc doc(&TestLine());
+    ASSERT_NO_FATAL_FAILURE(ReadFirstCycle(doc));
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(CheckRefreshedCycle(doc));
+    }
+}
+
+// Another window on the line keeps its own values while a cycle is read.
+TEST_F(ODocPollCycleTest, ACycleLeavesAnotherWindowsValuesAlone)
+{
+    OpenLine(MODBUS_RTU);
+    OVORNDoc doc(&TestLine());
+    ASSERT_NO_FATAL_FAILURE(ReadFirstCycle(doc));
+    m_clock.SleepMs(1000); // so that the two windows hold different values
+    OVORNDoc other(&TestLine());
+    ASSERT_NO_FATAL_FAILURE(ReadFirstCycle(other));
+    const auto before = Reading(doc.Images().m_PresentValues, doc.Images().m_CurrentBatch);
+    const auto kept = Reading(other.Images().m_PresentValues, other.Images().m_CurrentBatch);
+    ASSERT_NE(kept, before);
+
+    std::vector<ORefresh> refreshes;
+    ASSERT_NO_FATAL_FAILURE(PollWhileRefreshing(doc, other, refreshes));
+    int refreshesWithNewBlocksIn = 0;
+    for (const auto& [shown, live] : refreshes)
+    {
+        EXPECT_EQ(shown, kept);
+        if (live != before)
+            ++refreshesWithNewBlocksIn;
+    }
+    EXPECT_GT(refreshesWithNewBlocksIn, 0);
+}
+
 } // namespace
